The recording benchmark reports a movie's frame rate only as an average over its whole length. A single long freeze therefore looks the same as a few frames lost here and there, although viewers notice the freeze far more. For both our recorder and the ffmpeg tool, also report the longest time that passes between two consecutive frames of the movie.

`movieCounters` asks ffprobe for two values, the number of frames read and the container's duration, and derives `fps` by dividing one by the other. That quotient says how many frames are missing, but not where. Take a 10 s movie with 285 frames. If fifteen isolated slots are empty, `fps` is 28.5. If fifteen slots in a row are empty, `fps` is again 28.5, although the picture stands still for about half a second. `RecordingFrameLoss` already treats several losses within one second as worth telling the user and a stray one as not, so the benchmark should show the difference too.

ffprobe already decodes the video stream because of `-count_frames`, so I can have it print `pts_time` for each frame in the same run. The alternative is to take the figure from the recorder, but `ScreenRecorderOutcome` carries only totals and an optional error text, and the ffmpeg tool has no such object. Reading the finished movie measures both sides in the same way. In the example, the new `longest_gap_s` is about 0.067 for the scattered losses and about 0.533 for the freeze, while `fps` stays 28.5 in both.

ffprobe prints the frame entries before the stream and format entries, so the frame count and the duration become the last two lines of the output and have to be read from the end. This also makes a partial output dangerous. If ffprobe is cut off at the 60 s timeout, the output may hold nothing but frame times, and the size check would accept two of them as count and duration. I therefore return without counters when ffprobe does not finish or crashes. A movie with fewer than two frames has no gap to measure and gives 0.

The counter covers gaps between frames, not a stall between the last frame and the end of the movie. A check should confirm that a movie without losses gives about 0.033 at 30 fps, that `movie_frames`, `movie_s` and `fps` keep their meaning, and that a movie with one known hole reports the length of that hole.

@@ -3,7 +3,9 @@
 // bench/screen-recording.sh (CPU time) or bench/recording-frame-rate.sh (frames a second at 1080p
 // and 4K), which give it a screen with moving content. QUORVEL_BENCH_SECONDS sets the length of
 // each recording (default 10). Each movie's frames and length are read back with ffprobe: `fps`
-// is the frame rate it achieved, 30 when nothing was lost.
+// is the frame rate it achieved, 30 when nothing was lost, and `longest_gap_s` the longest time
+// between two consecutive frames, about 0.033 when nothing was lost: it tells one long freeze
+// from as many frames lost here and there.
 #include "platform/media/FfmpegScreenRecorder.h"
 
 #include <QGuiApplication>
@@ -30,21 +32,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Frames, length and achieved frame rate of a movie, read back with ffprobe.
+// Frames, length, achieved frame rate and longest gap between frames of a movie, read back with
+// ffprobe.
 void movieCounters(benchmark::State& state, const QString& path)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
             QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-            QStringLiteral("stream=nb_read_frames:format=duration"), QStringLiteral("-of"),
+            QStringLiteral("frame=pts_time:stream=nb_read_frames:format=duration"), QStringLiteral("-of"),
             QStringLiteral("default=nw=1:nk=1"), path });
-    ffprobe.waitForFinished(60000);
+    // Cut short, the output would end in frame times instead of the count and the length.
+    if (!ffprobe.waitForFinished(60000) || ffprobe.exitStatus() != QProcess::NormalExit)
+        return;
+    // One line for each frame's time, then the frame count and the length.
     const QList<QByteArray> values = ffprobe.readAllStandardOutput().trimmed().split('\n');
     if (values.size() < 2)
         return;
-    const double frames = values[0].toDouble();
-    const double seconds = values[1].toDouble();
+    const auto frameTimes = values.size() - 2;
+    const double frames = values[frameTimes].toDouble();
+    const double seconds = values[frameTimes + 1].toDouble();
+    double longestGap = 0;
+    for (auto i = frameTimes - 1; i > 0; --i)
+        longestGap = qMax(longestGap, values[i].toDouble() - values[i - 1].toDouble());
+    state.counters["longest_gap_s"] = longestGap;
     state.counters["movie_frames"] = frames;
     state.counters["movie_s"] = seconds;
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
